The angle wire tests only try a right angle and an angle of zero, and both look mainly at the two ends of the arc. An arc that ran the long way round, outside the legs, would end in the same places and go unnoticed. We want the tests to establish that the arc really passes between the legs. They should also cover acute and obtuse angles and legs that turn the opposite way, with the written angle checked for those too. The edge-on view cases should include obtuse angles and the opposite turn.

The angle measure wire draws two legs, an arc between them and the angle as text. The tests pin the arc mostly through its ends. For the right angle they check that `points[0]` is `M_PI / 10` from x and lies below the vertex in t. They check that `points[31]` is `M_PI / 10` from z and lies below the vertex in r. Those checks are correct, but two ends do not say which way the arc goes.

Two arcs around a vertex share any given pair of ends. With the first leg at 0 degrees and the second at 90, both ends are fixed at -18 and 108 degrees. The intended arc covers the 126 degrees between them and the other covers the remaining 234. The end checks accept either one, although only the first is an arc between the legs.

A concrete wrong point shows it. On the long arc the halfway point lies at 225 degrees, roughly (0.646, 0, 0.646) for the vertex (1, 0, 1) and radius 0.5. The end checks never look at it. Measured from the bisector at 45 degrees it is 180 degrees away, while a point on the correct arc is at most 45 + 18 = 63 degrees away. So the distance from the bisector is the property worth testing.

The zero angle has the same weakness in sharper form. Its test takes the radius from `points[0]` alone, and its two angle checks involve only points 0 and 31. The ends are 36 degrees apart whether the arc covers 36 degrees or 324. The test's name promises a short arc around the first leg, so every point should be within 18 degrees of that leg and at radius 0.5.

I therefore want one helper, `expect_arc_between_legs`, that derives its expectations from the vertex and the two leg ends. It requires the start to be `M_PI / 10` from the first leg and the angle plus `M_PI / 10` from the second, and the mirror image of that for the end. Those two distances together place each end on the outer side of its leg, whichever way the legs turn. A check on the nearer leg alone would not do that.

For the points in between, the helper bounds the distance from the bisector by half the angle plus `M_PI / 10`, with 1e-9 of slack for the ends, which sit exactly on the bound. It also requires each point to be further from the start than the one before it. That rules out an arc that doubles back, which the bisector bound alone would allow. I do not demand equal steps, because nothing I rely on promises a uniform division.

Both measures use `angle_between`, which answers at most half a turn, and that limits the helper. The distance from the start only keeps growing while the whole sweep stays under 180 degrees, so the angle itself has to stay under 144. The helper's comment says legs up to 140 degrees apart, and my largest case is 120, whose sweep is 156. Exactly opposite legs have no bisector and no single plane, so they do not belong in this helper.

In the right-angle test I keep the existing comparisons against x, z and the vertex and add the helper call after them. The existing lines use literal directions, while the helper computes its own from the points. Keeping both means that a mistake in the helper's arithmetic would clash with fixed values in a simple case. A little overlap is a fair price for that.

The new test describes the legs by direction in degrees from x towards z, using a small `leg_end` function. Acute is 0 to 45, obtuse is 0 to 120, and two cases go backwards: 90 to 0 and 60 to -60. A further case has both legs pointing away from x, at 200 and 240. The lengths stay at 2 and 4, since the tests already establish radius 0.5 for legs of those lengths. Other lengths would make me guess how the radius is chosen.

Take the obtuse case, which no test exercises at present. The vertex is (1, 0, 1), the first end is (3, 0, 1) and the second is about (-1, 0, 4.464). The arc has to start 18 degrees from the first leg and 138 from the second, and no point may be more than 78 degrees from the bisector at 60 degrees. The text should read as about 2.0944.

For the text I parse the number with `strtod` and compare it with the expected radians to within 1e-4. The right-angle text, 1.5708, is consistent with more than one way of rounding, so an exact string for 45 degrees would rest on an assumption about the format. The tolerance still catches a wrong unit or a wrong sign. The measure's header describes the angle it answers as absolute, so the backward cases should probably show positive values as well. This needs `stdlib.h` next to `math.h`.

The new cases check that all 32 points stay in the plane of the legs, since the legs lie in y = 0. I leave that check out of the shared helper on purpose. When the legs are parallel they do not define a plane, and the wire must choose one in some way. The zero-angle test says nothing about that choice, and it should not start to by accident.

The edge-on table gets the same variety. The plane of (1, 0, 0) and (-1, 0, 1) faces a view along y, so it is drawn. The plane of (1, 0, 0) and (-1, 1, 0) contains y, so nothing is drawn. Swapping the legs of the two perpendicular cases must leave their answers alone. I choose planes that are exactly face-on or exactly edge-on, because a tilted plane would depend on how the threshold is applied.

Only the tests change, and the new expectations follow from what the wire is described as drawing. What the tests should pin down is the path of the arc, for each size and turn of the angle, along with the written value. The comment at the top of the file summarises the coverage, so it should mention the several sizes and both turns.

@@ -1,6 +1,8 @@
 // The angle measure wire: its binding, the arc between the legs (reaching a tenth of a half
-// turn past each), the angle text, and the view that sees the angle edge-on drawing nothing.
+// turn past each) for angles of several sizes turning either way, the angle text, and the view
+// that sees the angle edge-on drawing nothing.
 #include <math.h>
+#include <stdlib.h>
 
 #include "nqmsrwire_test.h"
 #include "plugins/objects/measure/nqmsrangle.h"
@@ -23,6 +25,36 @@
 {
     const NqFLOAT c = (a.r * b.r + a.s * b.s + a.t * b.t) / (len(a) * len(b));
     return acos(c > 1 ? 1 : c < -1 ? -1 : c);
+}
+
+// The end of a leg from p0 in the plane y = p0.s, its direction in degrees from x towards z.
+NqVECTOR leg_end(const NqVECTOR &p0, NqFLOAT length, NqFLOAT degrees)
+{
+    const NqFLOAT a = degrees * M_PI / 180;
+    return {p0.r + length * cos(a), p0.s, p0.t + length * sin(a)};
+}
+
+// The arc runs from a tenth of a half turn before the first leg, between the legs and never
+// turning back, to as much past the second. For legs up to 140 degrees apart: the whole arc
+// then stays below a half turn.
+void expect_arc_between_legs(const NqWIREDRAWCALL *arc, const NqVECTOR &p0, const NqVECTOR &p1, const NqVECTOR &p2)
+{
+    const NqFLOAT past = M_PI / 10;
+    const NqVECTOR first = sub(p1, p0), second = sub(p2, p0);
+    const NqFLOAT angle = angle_between(first, second), l1 = len(first), l2 = len(second);
+    const NqVECTOR middle = {first.r / l1 + second.r / l2, first.s / l1 + second.s / l2, first.t / l1 + second.t / l2};
+    const NqVECTOR start = sub(arc->points[0], p0), end = sub(arc->points[arc->count - 1], p0);
+    EXPECT_NEAR(angle_between(start, first), past, 1e-9);
+    EXPECT_NEAR(angle_between(start, second), angle + past, 1e-9);
+    EXPECT_NEAR(angle_between(end, second), past, 1e-9);
+    EXPECT_NEAR(angle_between(end, first), angle + past, 1e-9);
+    NqFLOAT turned = -1;
+    for (int i = 0; i < arc->count; i++) {
+        const NqVECTOR at = sub(arc->points[i], p0);
+        EXPECT_LE(angle_between(at, middle), angle / 2 + past + 1e-9) << i;
+        EXPECT_GT(angle_between(at, start), turned) << i;
+        turned = angle_between(at, start);
+    }
 }
 
 } // namespace
@@ -83,6 +115,7 @@
         EXPECT_LT(arc->points[0].t, p0.t); // before the first leg, away from the second
         EXPECT_NEAR(angle_between(sub(arc->points[31], p0), z), M_PI / 10, 1e-9);
         EXPECT_LT(arc->points[31].r, p0.r);
+        expect_arc_between_legs(arc, p0, {3, 0, 1}, {1, 0, 5}); // not the long way round
 
         auto s = calls(NqWFDCM_DRAWNUMSTRING);
         ASSERT_EQ(s.size(), 1u);
@@ -106,11 +139,52 @@
     ASSERT_EQ(polys.size(), 2u);
     const NqWIREDRAWCALL *arc = polys[1];
     ASSERT_EQ(arc->count, 32);
-    EXPECT_NEAR(len(arc->points[0]), 0.5, 1e-9);
+    for (int i = 0; i < 32; i++)
+        EXPECT_NEAR(len(arc->points[i]), 0.5, 1e-9) << i;
+    expect_arc_between_legs(arc, {0, 0, 0}, {2, 0, 0}, {4, 0, 0});
     EXPECT_NEAR(angle_between(arc->points[0], arc->points[31]), 2 * M_PI / 10, 1e-9);
     EXPECT_NEAR(angle_between(arc->points[0], {1, 0, 0}), M_PI / 10, 1e-9);
     NqObjectDelete(w);
     NqObjectDelete(m);
+}
+
+TEST_F(AngleWireTest, TheArcRunsBetweenTheLegsForAnySizeAndTurnOfTheAngle)
+{
+    // Legs of 2 and 4 in the plane the top view faces; directions in degrees from x towards z.
+    struct Case {
+        const char *what;
+        NqFLOAT first, second;
+    } cases[] = {
+        {"an acute angle", 0, 45},
+        {"an obtuse angle", 0, 120},
+        {"a right angle turning back", 90, 0},
+        {"an obtuse angle turning back", 60, -60},
+        {"both legs pointing away from x", 200, 240},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const NqVECTOR p0 = {1, 0, 1};
+        const NqVECTOR p1 = leg_end(p0, 2, c.first), p2 = leg_end(p0, 4, c.second);
+        NqOBJ *m = measure(p0, p1, p2);
+        NqOBJ *w = wire_for(m);
+        ASSERT_EQ(draw(w), 1);
+
+        auto polys = calls(NqWFDCM_DRAWPOLY);
+        ASSERT_EQ(polys.size(), 2u);
+        const NqWIREDRAWCALL *arc = polys[1];
+        ASSERT_EQ(arc->count, 32);
+        for (int i = 0; i < 32; i++) {
+            EXPECT_NEAR(len(sub(arc->points[i], p0)), 0.5, 1e-9) << i;
+            EXPECT_NEAR(arc->points[i].s, 0, 1e-12) << i;
+        }
+        expect_arc_between_legs(arc, p0, p1, p2);
+
+        auto s = calls(NqWFDCM_DRAWNUMSTRING);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NEAR(strtod(s[0]->text, nullptr), fabs(c.second - c.first) * M_PI / 180, 1e-4);
+        NqObjectDelete(w);
+        NqObjectDelete(m);
+    }
 }
 
 TEST_F(AngleWireTest, AViewThatSeesTheAngleEdgeOnDrawsNothing)
@@ -123,6 +197,10 @@
     } cases[] = {
         {"the plane faces the view", {1, 0, 0}, {0, 0, 1}, true},
         {"the plane contains the view direction", {1, 0, 0}, {0, 1, 0}, false},
+        {"facing the view, turning back", {0, 0, 1}, {1, 0, 0}, true},
+        {"containing the view direction, turning back", {0, 1, 0}, {1, 0, 0}, false},
+        {"an obtuse angle facing the view", {1, 0, 0}, {-1, 0, 1}, true},
+        {"an obtuse angle containing the view direction", {1, 0, 0}, {-1, 1, 0}, false},
         {"parallel legs across the view", {1, 0, 0}, {2, 0, 0}, true},
         {"parallel legs along the view", {0, 1, 0}, {0, 2, 0}, false},
     };
